The list of active MIDI inputs shows only the devices that existed when the settings window was built. A keyboard plugged in while the window is open gets no row, and an unplugged one keeps its row, until the window is closed and opened again.

The list should match the inputs that exist whenever the selector updates its controls. When the inputs have not changed, the list should stay as it is. When they have, the selected input, scroll position and keyboard focus should carry over where possible. Code that holds the list must expect it to be replaced then.

The MIDI input list fills its `items` in its constructor, from `juce::MidiInput::getAvailableDevices()`. The selector creates that list in its own constructor, when `showMidiInputOptions` is true. Later, `updateAllControls` only calls `updateContent` and `repaint` on it. Those calls make a list box ask its model again, but the model is the list itself, and its array is still the one from construction.

So the refresh looks complete but cannot bring in a new device. The ticks can follow the manager, because enabling an input is a question to the manager, while the set of rows is frozen. For a settings window this is awkward, since plugging in a keyboard and then looking for it in the open window is an ordinary thing to do.

Suppose the window opens with one input, named Keys with identifier in-1. The list has one row. Then Pads with identifier in-2 is connected and the manager broadcasts a change. Under the present lines `updateContent` asks for the row count and gets 1 again, so Pads has no row. Under the new lines the enumeration gives two inputs, 2 differs from 1, and a list with both rows takes the place of the old one.

The reverse case is just as wrong today. If Keys and Pads are both there at the start and Keys is unplugged, the list still offers two rows, and one of them stands for a device that is gone. With the new comparison the counts are 2 and 1, so the replacement list has Pads alone. I do not touch what the manager remembers about Keys; the selector only stops offering it.

The most direct cure would be a method on the list that reads `items` again. The array is private to the list class, though, and a new method would need a declaration in the header, which I want to leave alone. The class is also described there as reading the names once. Building a fresh list keeps that description true of each list object, and it follows the pattern the selector already has for the settings panel, which is rebuilt only when the device type changed.

Rebuilding on every update would be simpler, but it would be a poor trade. Toggling a tick most likely causes a broadcast itself, so each click would throw away the list that was just clicked. Therefore I compare first and replace the list only when the inputs really differ. With unchanged inputs the same object stays, and it gets the same `updateContent` and `repaint` calls as now.

The comparison has to look at identifiers as well as names. Two interfaces of the same model can share a name, and swapping one for the other would leave the names equal while a toggle still addressed the old identifier. The list exposes names through `getItemName` but no identifiers. Its constructor can see `items`, so it records the identifiers in the component's properties, in row order, and `showsMidiInputs` checks both against a new enumeration.

Order matters in that check too. If the system reports the same two inputs the other way round, row 0 no longer matches and the list is rebuilt in the new order. An empty system is handled by the count: 0 rows against 0 inputs is a match, so the list that shows the empty message stays. When the first device arrives, 0 against 1 leads to a rebuild.

There is a small window between the enumeration in `updateAllControls` and the one in the new list's constructor. A device could appear in between. The identifiers are recorded from the list's own `items`, not from the array that was compared, so they always describe what the list shows. The next update then compares against correct data and settles any difference.

A replacement must not feel like a reset. `carryOverListState` finds the selected input again by its identifier, because its row may have moved. If in-2 was selected in row 1 and in-1 disappears, the selection lands on row 0, which is still in-2. If the selected input itself is gone, nothing is selected. Row height and outline thickness are copied as well, in case a caller has set them through the list.

The scroll position is copied after the bounds, since the viewport can only scroll within content that already has a size. When fewer rows remain, the viewport should limit the position itself. Keyboard focus is moved last and only if the old list, or a child of it, has it. The old list still exists at that moment, so focus goes straight from one list to the other and does not fall back to the parent in between.

The caption is attached to the list component, so it has to move as well, or it would lose its owner when the old list is destroyed. I attach it to the new list before handing that list to `midiInputList`. The new list is already a child of the selector by then, because `makeMidiInputList` adds it. The selector's constructor uses the same function, so the empty message and the image table are passed in one place for both uses.

For callers, the visible consequence is lifetime. A pointer from `getMidiInputList` is valid only until an update that finds different inputs, so it should be fetched again after one. The standalone window calls `forgetDeviceManager`, and after that the methods that use the manager return early, so no list is built on a manager that is going away. How soon a newly connected device shows up depends on when the manager broadcasts; I add no polling. Whether the JUCE version in use broadcasts on every MIDI connection still has to be checked.

A test can pin down the stable half on any machine: call `updateAllControls` twice and expect `getMidiInputList` to return the same pointer, with a row count equal to the number of available inputs, as long as no device changes meanwhile. The other half needs an input that can come and go, for instance a virtual MIDI port where the platform offers one. There the test should expect an added row, an unchanged selection by name, and the caption attached to the new list.

@@ -3,12 +3,15 @@
  * there is more than one type, the settings panel for the current type, an optional tick list of
  * MIDI inputs and an optional MIDI output box. Choices go straight to the manager. The manager's
  * change broadcast calls updateAllControls, which rereads the manager, rebuilds the panel only
- * when the type changed, and lays everything out again. resized stacks the controls top to bottom
+ * when the type changed and the MIDI input list only when the available inputs changed, and lays
+ * everything out again. resized stacks the controls top to bottom
  * and takes the panel's height from the panel, so the panel must size itself first. After
  * forgetDeviceManager, the selector's methods that use the manager return early.
  */
 #include "standalone/AudioDeviceSelectorComponent.h"
 
+#include <utility>
+
 namespace kiv
 {
 namespace
@@ -16,6 +19,72 @@
 // Item id of the "None" entry in the MIDI output box. Device entries use index + 1 and a ComboBox
 // id of 0 means no selection, so -1 cannot clash with either.
 constexpr int noMidiOutputId = -1;
+
+using MidiInputList = AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox;
+
+// Component property of a MIDI input list: the identifiers of its inputs, in row order.
+constexpr const char* midiInputIdsProperty = "midiInputIds";
+
+// Only for rows within the list's items.
+juce::String getMidiInputIdentifier (MidiInputList& list, int row)
+{
+    return list.getProperties()[midiInputIdsProperty][row].toString();
+}
+
+// The row of the input with this identifier, or -1.
+int findMidiInputRow (MidiInputList& list, const juce::String& identifier)
+{
+    for (int row = 0; row < list.getNumRows(); ++row)
+        if (getMidiInputIdentifier (list, row) == identifier)
+            return row;
+    return -1;
+}
+
+// True if the list has exactly these inputs in this order. Names alone are not enough, since two
+// devices of the same model can share one.
+bool showsMidiInputs (MidiInputList& list, const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    if (list.getNumRows() != inputs.size())
+        return false;
+    for (int row = 0; row < inputs.size(); ++row)
+    {
+        const auto input = inputs[row];
+        if (list.getItemName (row) != input.name || getMidiInputIdentifier (list, row) != input.identifier)
+            return false;
+    }
+    return true;
+}
+
+// A list of the inputs that exist now, as a visible child of the parent.
+std::unique_ptr<MidiInputList> makeMidiInputList (juce::Component& parent, juce::AudioDeviceManager& manager,
+                                                  ImageTable* images)
+{
+    auto list = std::make_unique<MidiInputList> (manager, "(" + TRANS ("No MIDI inputs available") + ")", images);
+    parent.addAndMakeVisible (*list);
+    return list;
+}
+
+// Makes a new list look and behave like the one it replaces. Both must be children of the same
+// parent.
+void carryOverListState (MidiInputList& from, MidiInputList& to)
+{
+    to.setRowHeight (from.getRowHeight());
+    to.setOutlineThickness (from.getOutlineThickness());
+    to.setBounds (from.getBounds());
+
+    // The selected input may be in another row now, or gone; then nothing is selected.
+    const int oldRow = from.getSelectedRow();
+    const int newRow = oldRow >= 0 ? findMidiInputRow (to, getMidiInputIdentifier (from, oldRow)) : -1;
+    if (newRow >= 0)
+        to.selectRow (newRow, true);
+
+    // This comes after the bounds, because the viewport scrolls only within content that has a size.
+    to.getViewport()->setViewPosition (from.getViewport()->getViewPosition());
+
+    // The focus moves while the old list still exists, so it does not go to the parent in between.
+    if (from.hasKeyboardFocus (true))
+        to.grabKeyboardFocus();
+}
 }
 
 AudioDeviceSelectorComponent::AudioDeviceSelectorComponent (juce::AudioDeviceManager& manager, ImageTable* imageTable,
@@ -52,9 +121,7 @@
 
     if (showMidiInputOptions)
     {
-        midiInputList = std::make_unique<MidiInputSelectorComponentListBox> (
-            manager, "(" + TRANS ("No MIDI inputs available") + ")", images);
-        addAndMakeVisible (*midiInputList);
+        midiInputList = makeMidiInputList (*this, manager, images);
         midiInputsCaption = std::make_unique<juce::Label> (juce::String(), TRANS ("Active MIDI Inputs:"));
         midiInputsCaption->setJustificationType (juce::Justification::topRight);
         midiInputsCaption->attachToComponent (midiInputList.get(), true);
@@ -135,6 +202,16 @@
 
     if (midiInputList != nullptr)
     {
+        // The inputs are enumerated again on each update, as the outputs are below. A list reads its
+        // inputs only once, so it is replaced when they differ and kept otherwise.
+        if (! showsMidiInputs (*midiInputList, juce::MidiInput::getAvailableDevices()))
+        {
+            auto newList = makeMidiInputList (*this, *deviceManager, images);
+            carryOverListState (*midiInputList, *newList);
+            // The caption follows its list, so it changes over before the old one goes.
+            midiInputsCaption->attachToComponent (newList.get(), true);
+            midiInputList = std::move (newList);
+        }
         midiInputList->updateContent();
         midiInputList->repaint();
     }
@@ -241,6 +318,13 @@
 {
     // The list is its own model; DeviceTickList clears the model again in its destructor.
     setModel (this);
+
+    // Recorded from the list's own items, so that the selector can tell later whether the inputs
+    // have changed.
+    juce::Array<juce::var> identifiers;
+    for (const auto& item : items)
+        identifiers.add (juce::var (item.identifier));
+    getProperties().set (midiInputIdsProperty, juce::var (identifiers));
 }
 
 bool AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::isTicked (int row) const
